The sysop's status bar treats a caret inside the caller's own data as a colour switch. A caret in a user name, location, comment, date or time field vanishes from the bar, pulls the text after it one column to the left and turns the highlighting around. An unpaired caret, whether from such a field or from the door title, also swaps the colours of the line drawn next. Show carets in those caller fields as ordinary characters in their proper column, and have each bar line begin in the normal text colour whatever the line before it contained.

WriteBarLine reads a bar line one character at a time. A '^' is never written. It flips DoorState.BarFlashOn and selects either BarTextColor or BarHighColor, and any other character goes to CrtWriteChar. That works for the fixed labels, where the carets are markup. The caller's fields are joined into the same string, though, and nothing distinguishes a caret in the data from a caret in the markup. Page 4 puts LastDate(), FirstDate(), LastTime() and BirthDate() into the line as they are, and Pad only pads or cuts its argument, so a caret passes through it as well.

This does two kinds of damage. The first is to the layout: Pad promises n characters, but a caret among them takes no column on the screen, so a field of 30 with one caret shows only 29 and the rest of the row moves left. The sysop key code places its marks with DrawBarText at fixed columns, for example column 78 of row 1 for the VIP mark, so a shifted row puts such a mark on the wrong character. The second is to the colours: BarFlashOn is not reset between lines, as the comment above WriteBarLine says, so an odd number of carets carries over into the next line.

Take the line "[^A^B^]", where the field holds A^B. At present, starting with BarFlashOn false, the screen shows "[AB]" with A in the highlight colour, B in the text colour and the closing bracket in the highlight colour, and BarFlashOn is left true. With the data caret marked as data, the screen shows "[A^B]", all three field characters are highlighted, both brackets are in the text colour and BarFlashOn ends false.

The obvious escape would be a doubled caret that prints one. I decide against it because the page 4 fields are not padded: an empty LastDate() yields "[^^]", which today is a harmless on-and-off pair and would turn into a printed caret. Replacing the caret with some other visible character would keep the columns, but the sysop would then read a name or comment that differs from the record. So FieldText swaps each caret for a stand-in byte, kCaretStandIn, and WriteBarLine writes a '^' when it meets that byte. The swap is one for one, so the field width stays right.

Character 0 is the stand-in because code page 437 shows it as a blank, so it carries no readable text. ShortStr keeps a length byte, so a zero inside the string does not end it. A zero byte already present in a field must not suddenly appear as a caret, so FieldText turns it into a space, which looks the same. In Pad I apply FieldText to the result of PadRight, so the padding code never sees the stand-in. One effect remains for anyone who passes a line to WriteBarLine directly: a zero byte in it now prints as a caret.

The door title is different. It is probably written by the door's author, who may use carets for colour on purpose, so its carets should keep their meaning. It can still hold an odd number of them. With "My^Door" followed by "[^C^]hat", the second line today starts in the highlight colour, C comes out in the text colour, and "]hat" is highlighted again.

To cover that case, WriteBarLine sets BarTextColor and clears BarFlashOn before its loop. The bracket and "]hat" are then in the text colour and C is highlighted, regardless of the previous line. The function already clears the rest of the row when it finishes, so it always deals with a whole line and starting afresh there is natural. Lines with paired carets look as they do now.

A test should put a caret into a padded field and check the screen row: the caret is visible, the character after the field is in its usual column, and the VIP mark sits between its brackets. A second case should put a caret into a page 4 date, and also leave one date empty to confirm that no caret appears. A third should draw a title with a single caret and check the attributes of the row below it.

@@ -13,10 +13,26 @@
 // Draws the sysop's two-line bar and keeps the caller's text clear of it. ShowBarPage has
 // PageLines build both lines, DrawBar paints them, and DrawBarText then puts the flag marks on
 // top. A caret in a line is not shown but switches between the text and highlight colours through
-// DoorState.BarFlashOn, which lives on between calls. The first draw shrinks the text window to
-// start at row 3, and RemoveBar widens it again. The drawing functions share one saved cursor in
-// DoorState, so they must run one after another, never nested.
-ShortStr Pad(const ShortStr& s, int n) { return PadRight(s, uint8_t(n), ' '); }
+// DoorState.BarFlashOn, and each line starts over in the text colour. A caret in the caller's own
+// data is no switch: it travels as kCaretStandIn and is shown. The first draw shrinks the text
+// window to start at row 3, and RemoveBar widens it again. The drawing functions share one saved
+// cursor in DoorState, so they must run one after another, never nested.
+
+// Stands for a caret of a caller field until WriteBarLine puts the caret on the screen. Code page
+// 437 shows character 0 as a blank, so it carries no readable text of its own.
+constexpr char kCaretStandIn = 0;
+
+// Makes a caller field safe to join into a bar line. The length stays the same, so field widths
+// hold. A character 0 already in the field becomes a blank, or it would be shown as a caret.
+ShortStr FieldText(ShortStr s) {
+  for (int i = 0; i < s.Length(); ++i) {
+    if (s[i] == '^') s.Set(i, kCaretStandIn);
+    else if (s[i] == kCaretStandIn) s.Set(i, ' ');
+  }
+  return s;
+}
+
+ShortStr Pad(const ShortStr& s, int n) { return FieldText(PadRight(s, uint8_t(n), ' ')); }
 ShortStr Num(int32_t v, int n) { return IntToStr(v, uint8_t(n)); }
 
 // Leaves both lines untouched for a page outside 1 to 9. The fixed text holds its carets in pairs,
@@ -48,11 +64,11 @@
       break;
     case 4:
       l1 = ShortStr(" Baud rate  [^") + Num(d.BaudRate(), 5) + "^] Top UL CPS [^" +
-           Num(d.TopUpCps(), 4) + "^] Lastdate [^" + d.LastDate() + "^] First date [^" +
-           d.FirstDate() + "^]";
+           Num(d.TopUpCps(), 4) + "^] Lastdate [^" + FieldText(d.LastDate()) +
+           "^] First date [^" + FieldText(d.FirstDate()) + "^]";
       l2 = ShortStr(" Lock rate [^") + Num(d.LockRate(), 6) + "^] Top DL CPS [^" +
-           Num(d.TopDownCps(), 4) + "^] Lasttime [^" + d.LastTime() + "^] Birthdate  [^" +
-           d.BirthDate() + "^]";
+           Num(d.TopDownCps(), 4) + "^] Lasttime [^" + FieldText(d.LastTime()) +
+           "^] Birthdate  [^" + FieldText(d.BirthDate()) + "^]";
       break;
     case 5:
       l1 = " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
@@ -103,9 +119,11 @@
 }
 
 // For "[^C^]hat" the bracket comes out in the text colour, C in the highlight colour and the rest
-// in the text colour again. BarFlashOn is not reset here, so an odd number of carets would swap
-// the colours of the next line.
+// in the text colour again. Every line starts in the text colour, so an odd number of carets in
+// one line does not swap the colours of the next.
 void WriteBarLine(const ShortStr& line) {
+  CrtTextColor(DoorState.BarTextColor);
+  DoorState.BarFlashOn = false;
   for (int i = 0; i < line.Length(); ++i) {
     char c = line[i];
     if (c == '^') {
@@ -117,7 +135,7 @@
         DoorState.BarFlashOn = true;
       }
     } else {
-      CrtWriteChar(c);
+      CrtWriteChar(c == kCaretStandIn ? '^' : c);
     }
   }
   // Wipes what a longer earlier line left on the row, using the background that DrawBar set.
